`productionSteps` is meant to say which action runs for each startup step, but it also holds the full bodies of the longer actions. Flushing the log before exit, opening the stores beside the font loading, and building the root widget are all inlined in lambdas, so the wiring is hard to take in at a glance. The update options pass through an extra local, and the UI error hook is wrapped in a lambda that only forwards its argument. Please make the wiring read as a short list and drop the needless indirection. Startup behaviour, order and log entries must stay exactly as they are.

`productionSteps` does two jobs at once. It assigns an action to each member of `StartupSteps` except `applyPendingUpdateIfReady`, and it also spells out what the longer actions do. The two window steps show the intended shape, because each is a single assignment of a function address. The exit, storage and root steps around them are multi-line lambdas, and the root step alone builds options, creates the widget, posts a log entry and starts a detached task. Anyone who wants to know what the sequence is wired to has to read past all of that.

The cause is simply that each body was written where it is assigned. None of them needs to be there. The storage lambda captures nothing, and the exit and root lambdas capture only `host`. So I can move each body into a named function in the anonymous namespace, next to `prepareAgentToken`, which already follows that pattern. `openStores` takes no argument and returns `QCoro::Task<void>`, so its address fits `StartupSteps::Action` just as the window functions do. `flushLogAndExit` and `startRoot` need the host, so their steps keep a one-line lambda that passes it on.

I considered a small class holding `host` with one method per step, but that adds a lifetime to think about for the sake of one pointer. Binding the host with `std::bind` would avoid the two remaining lambdas, but it reads worse than they do. Filling `StartupSteps` with designated initialisers is also possible, but the update step is deliberately left unset there, and the existing comment explains why. Plain assignments keep that comment in a natural place.

Inside the root step, the local `updates` exists only to have its `interval` set before being copied into `options.updateFlow`. That member is a `std::optional<UpdateFlowOptions>`, so `emplace()` can create the value in place and return a reference to it, and the interval can be assigned through that reference. The other members of `UpdateFlowOptions` keep their default initialisers, exactly as they do in the local. The optional must still end up engaged, because an empty one means the root does no update checks at all.

Take a configured interval of 120 seconds. Today `updates.interval` becomes 120 seconds and the copy leaves `options.updateFlow` engaged with that value. With `emplace()` the optional is engaged with the same 120 seconds, only without the intermediate copy. For the exit step, a call with code 3 currently flushes the log for at most one second and then calls `host->exitProcess(3)`. Through `flushLogAndExit(host, 3)` the same two calls happen in the same order with the same values.

The error hook is the other needless layer. `setUiErrorHook` takes a `std::function<void(std::exception_ptr)>`, and `error_hooks::reportUiError` has precisely that signature and is declared once, without overloads. The lambda around it only hands the argument over, so the function's address can be passed directly, in the same way as the window steps are assigned.

Order matters most in the root step. The widget has to be handed to the host before the version entry is posted, and the agent token task has to start last, so `startRoot` keeps those three statements in their current sequence. In `openStores` the call is still `runBeside` with the store initialisation as the work and `warmSignInFonts` as the part on the calling thread. An error from opening the stores therefore still travels through the returned task to whoever awaits the step. The comments move with the code they explain. The one about the stores now speaks of the task instead of the step, since it sits on a function that returns one.

No other file has to change, because all the new functions are internal to this one and `app_main` keeps its signature. I don't think a new unit test is worthwhile, since the functions have internal linkage and the refactor promises no new result. What deserves checking is that a normal start still writes the version entry after the root is set, that update checks still run at the configured interval, and that an exception escaping a UI event handler still reaches `reportUiError`.

@@ -20,33 +20,41 @@
     co_await AgentLocalSecrets::authToken();
 }
 
+// Ends the process at once; the log entries made so far get up to a second to be written.
+void flushLogAndExit(engine::EngineHost *host, int code)
+{
+    startup_log::flush(std::chrono::seconds(1));
+    host->exitProcess(code);
+}
+
+// The stores open on a pool thread while this one loads the sign-in screen's fonts: the task
+// still ends only when the stores are open.
+QCoro::Task<void> openStores()
+{
+    return overlapped_start::runBeside([]() { return StorageService::instance().initialize(); },
+                                       &overlapped_start::warmSignInFonts);
+}
+
+// The root answers the host's exit request and writes the first-frame entry itself.
+void startRoot(engine::EngineHost *host)
+{
+    MyAppOptions options;
+    options.updateFlow.emplace().interval = UpdateFlowOptions::configuredInterval();
+    host->setRootWidget(new MyApp(host, std::move(options), host->rootParent()));
+    // Which release this start runs: after an update the log tells the new version's starts apart.
+    startup_log::post(QStringLiteral("Version"), host->productVersion());
+    startDetached(prepareAgentToken());
+}
+
 StartupSteps productionSteps(engine::EngineHost *host)
 {
     StartupSteps steps;
     // A pending update was settled in app_main already, before the host showed its window.
-    steps.exitProcess = [host](int code) {
-        startup_log::flush(std::chrono::seconds(1));
-        host->exitProcess(code);
-    };
+    steps.exitProcess = [host](int code) { flushLogAndExit(host, code); };
     steps.ensureWindowInitialized = &WindowService::ensureInitialized;
     steps.prepareLoginWindow = &WindowService::prepareLoginWindow;
-    // The stores open on a pool thread while this one loads the sign-in screen's fonts: the
-    // step still ends only when the stores are open.
-    steps.initializeStorage = []() {
-        return overlapped_start::runBeside([]() { return StorageService::instance().initialize(); },
-                                           &overlapped_start::warmSignInFonts);
-    };
-    steps.startRoot = [host]() {
-        // The root answers the host's exit request and writes the first-frame entry itself.
-        MyAppOptions options;
-        UpdateFlowOptions updates;
-        updates.interval = UpdateFlowOptions::configuredInterval();
-        options.updateFlow = updates;
-        host->setRootWidget(new MyApp(host, std::move(options), host->rootParent()));
-        // Which release this start runs: after an update the log tells the new version's starts apart.
-        startup_log::post(QStringLiteral("Version"), host->productVersion());
-        startDetached(prepareAgentToken());
-    };
+    steps.initializeStorage = &openStores;
+    steps.startRoot = [host]() { startRoot(host); };
     return steps;
 }
 
@@ -65,7 +73,7 @@
     overlapped_start::startCipherWarmUp();
     overlapped_start::startFontDatabaseWarmUp();
     WindowService::attach(host->messenger());
-    host->setUiErrorHook([](std::exception_ptr error) { error_hooks::reportUiError(error); });
+    host->setUiErrorHook(&error_hooks::reportUiError);
     // Runs on the event loop from here on; the guarded run catches whatever escapes it.
     runStartupSequence(productionSteps(host));
     return 0;
